`qmkit hold` keeps its hold until somebody interrupts it or releases the token. A script that wants plug-ins out of the way for a limited time has to run it in the background and kill it later, and a forgotten hold keeps them out of "ready" indefinitely. Let the command take `--for SECONDS`. Once that long has passed since the hold was granted, qmkit should release the hold itself and exit 0, or exit with the failing request's status if the daemon cannot be asked or refuses. Without the option the command should behave as it does today. The help text should describe it.

At present the wait in `waitForTheEnd` has no notion of time. It hands `followChanges` a look that returns an exit status only when the token is no longer listed or when the question itself fails. Otherwise it returns nothing and the loop goes on. The remaining ways out are a termination signal, a lost connection and notifications that can no longer be watched, so a hold that nobody ends lasts as long as the process and the daemon do.

That matters because a hold keeps plug-ins out of discovery and out of "ready", as the help text says. A script that wants a short hold has to manage a background process and remember to signal it, and if the script dies first, the hold stays. The duration is something the caller knows when it starts the command, so it belongs on the command line.

The option has to be `--for SECONDS`, because qmkit already has a global `--timeout`, and that one bounds requests to the daemon. Today `hold /a --for 0.5` falls into the branch for unknown options, is refused with `unknown option "--for"` and gives the usage status, 2. With the new branch, `parseSecondsOption` turns "0.5" into 500 milliseconds and `/a` stays the only path. No accepted command line changes its meaning, since "--for" is refused wherever it stands as an argument of its own today.

`parseSecondsOption` suits this well. It takes a positive decimal number, refuses one that does not fit instead of clamping it, and names the option in its message. Its upper bound of 1e6 seconds is 1e9 milliseconds, which also fits a 32-bit integer, so the timer should have no trouble with the largest accepted value.

The present `--flags` branch combines the test for a missing value, the step to the next argument and a spelled-out `Result` type in one conditional expression. A second copy of that for seconds would be hard to read, so I move it into a small template, `numberAfter`, which takes the parse function. For a trailing `--flags` it still yields "--flags needs a number", the same text as now, and for a trailing `--for` it yields "--for needs a number". Both reach the user through `commandUsageError` as before.

What should happen when the time is over? The cheapest answer is to exit and let the daemon drop the hold along with the connection. But then a script that runs its next command right after qmkit returns could probably still meet the hold, because the daemon may not have noticed the closed connection yet. An explicit `releaseHold` with a reply removes that doubt: once the reply is a success, the hold is gone before qmkit exits.

Before releasing, `releaseExpired` asks `isListed`. Somebody else may have released the token just before the timer fires, with the change notification still on its way. In that case the hold has ended as it should, and releasing it again would probably bring an error reply and a confusing message. If the token is no longer listed, the result is simply 0. A narrow window remains between the question and the release, in which another release could still lead to an error. I accept that, since closing it would mean guessing what the daemon's error reply means.

The harder part is leaving the loop. The look runs only when watching starts and after change notifications, so a status computed in a timer does not end `followChanges`. After a successful release a notification does follow, but after a failed one nothing may ever arrive, and qmkit would then wait past its time with an error already printed. Calling `loop.stop()` is tempting, but what `followChanges` does when somebody else stops its loop is not part of its contract.

Its contract does say that SIGINT or SIGTERM ends the watch with 0. So the timer stores its own status in `ended` and then sends SIGTERM to the process itself. `run` blocks the termination signals before the client starts its threads, so this signal reaches only the loop's signalfd and kills nothing. `waitForTheEnd` returns `ended.value_or(status)`, which means that a failed release still shows in the exit status although the signal on its own would mean 0. If the notification of our own release arrives first, the look finds the token unlisted and returns 0, which agrees with the stored status.

`EventLoop` documents `post` as callable from any thread, but it does not list `postAfter` there, and its timers are marked as belonging to the loop thread. For that reason I post a closure that sets the timer, so the timer is created on the loop thread. The time should count from the grant and not from when the loop gets around to that closure, because the first look sends a request of its own. I therefore fix `due` on entry to `waitForTheEnd`, right after the token is printed, and the closure computes what is left.

Take `--for 2` as an example. If 300 milliseconds pass before the posted closure runs, the timer is set for 1700 milliseconds and fires about two seconds after the grant. If more than two seconds pass, `left` is negative, and `std::max` raises it to zero so the release happens at once. Without `--for` the duration is empty, nothing is posted, `ended` stays empty, and the status of `followChanges` is returned just as it is now.

Lifetimes need a look, because the closures refer to `ended`, `session` and `token` by reference. They run only on the loop, and the loop runs inside `followChanges`, while `waitForTheEnd` is still on the stack. If a signal or an outside release ends the wait early, the unused timer stays in the loop and is never run. Making requests from a timer on the main thread is also nothing new in kind: the look already asks the daemon from there, and that is not the client's reply queue, where waiting for a reply is forbidden.

When the time is over and the daemon does not answer, `ask` has already printed the reason and returns 3. With an error reply it returns 1. In both cases qmkit then exits, and the closing connection makes the daemon drop the hold anyway, so a failed release does not leave a hold behind. If the connection dies during that very request, `followChanges` may add its own message about it. A successful release prints nothing, so with `--json` the output is still the one reply.

Tests should start `hold PATH --for 0.5` against a daemon and check that the token is printed, that the process exits 0 no sooner than half a second after the grant, and that "holds" no longer lists the token right after it exits. Another case should release the token from outside well before a long `--for` is over and expect a prompt 0. For the arguments, `--for` without a number, `--for 0` and `--for x` should give status 2, and a trailing `--flags` should keep its present message.

@@ -1,15 +1,19 @@
-// qmkit hold PATH... [--flags N]: takes a hold and keeps it while qmkit runs.
+// qmkit hold PATH... [--flags N] [--for SECONDS]: takes a hold and keeps it
+// while qmkit runs.
 //
 // The daemon keeps a hold only as long as the connection that took it, so
 // qmkit stays connected and waits, on the main thread's event loop, for one
 // of: SIGINT or SIGTERM (exit 0, nothing more printed); the token released by
 // anyone (exit 0), seen by asking "holds" after each change notification,
 // which the daemon posts for every hold taken or released; the connection
-// lost (exit 3).
-
+// lost (exit 3); with --for, the end of that time, when qmkit releases the
+// hold itself (exit 0, or the status of the request that failed).
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChangeWatch.h"
@@ -36,19 +41,24 @@
 
 void help() {
     std::fputs(
-        "usage: qmkit [-S service] [--json] [--timeout SECONDS] hold PATH... [--flags N]\n"
+        "usage: qmkit [-S service] [--json] [--timeout SECONDS] hold PATH... [--flags N] [--for SECONDS]\n"
         "\n"
         "Takes a hold on plug-ins, which keeps them out of discovery and out of\n"
         "\"ready\" while it lasts, prints its token (with --json the reply,\n"
-        "{\"uuids\": token}) and keeps it until interrupted (SIGINT or SIGTERM) or\n"
-        "until the token is released by anyone ('qmkit release TOKEN'); then it\n"
-        "exits 0. A hold lives only as long as the connection that took it: the\n"
-        "daemon drops it when qmkit exits, and qmkit exits 3 when the connection\n"
-        "is lost.\n"
+        "{\"uuids\": token}) and keeps it until interrupted (SIGINT or SIGTERM),\n"
+        "until the token is released by anyone ('qmkit release TOKEN') or until\n"
+        "the time given with --for is over; then it exits 0. A hold lives only as\n"
+        "long as the connection that took it: the daemon drops it when qmkit\n"
+        "exits, and qmkit exits 3 when the connection is lost.\n"
         "\n"
         "  --flags N   what the paths name: 1 applications (every plug-in inside\n"
         "              them, refused while one of them runs; the default), 2\n"
         "              plug-in bundles. Sent as given (decimal or 0x-hex).\n"
+        "  --for SECONDS\n"
+        "              how long to keep the hold, counted from when it is granted\n"
+        "              (\"30\", \"0.5\"). qmkit then releases it before it exits; when\n"
+        "              that fails, it exits 1 or 3 and the daemon drops the hold.\n"
+        "              Without it the hold has no time limit.\n"
         "\n"
         "Relative paths are taken from the working directory.\n",
         stdout);
@@ -57,7 +67,20 @@
 struct HoldArguments {
     std::vector<std::string> paths;  // absolute
     std::uint64_t flags = kHoldApplications;
+    std::optional<std::chrono::milliseconds> duration;  // nothing: no time limit
 };
+
+// The number after the option at args[i], which becomes the current argument;
+// what is wrong with it otherwise.
+template <class T>
+qm::Result<T, std::string> numberAfter(const std::vector<std::string>& args, std::size_t& i,
+                                       qm::Result<T, std::string> (*parse)(std::string_view, std::string_view)) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        return option + " needs a number";
+    }
+    return parse(option, args[++i]);
+}
 
 // Nothing when the arguments are bad; the usage error is already printed.
 std::optional<HoldArguments> parseArguments(const std::vector<std::string>& args, int& status) {
@@ -66,13 +89,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--flags") {
-            auto flags = i + 1 < args.size() ? parseUnsignedOption(arg, args[++i])
-                                             : qm::Result<std::uint64_t, std::string>("--flags needs a number");
+            auto flags = numberAfter(args, i, parseUnsignedOption);
             if (!flags) {
                 status = commandUsageError("hold", flags.error());
                 return std::nullopt;
             }
             parsed.flags = *flags;
+        } else if (arg == "--for") {
+            auto duration = numberAfter(args, i, parseSecondsOption);
+            if (!duration) {
+                status = commandUsageError("hold", duration.error());
+                return std::nullopt;
+            }
+            parsed.duration = *duration;
         } else if (arg.empty() || arg.starts_with("--")) {
             status = commandUsageError("hold", arg.empty() ? "empty path" : "unknown option \"" + arg + "\"");
             return std::nullopt;
@@ -120,10 +149,47 @@
     });
 }
 
-// Runs the loop until the hold ends; the exit status. The loop must outlive
-// the session's client, whose connection events post to it.
-int waitForTheEnd(DaemonSession& session, const qm::Uuid& token, qm::EventLoop& loop) {
-    return followChanges(session, loop, "hold", [&](const std::set<std::string>& changed) -> std::optional<int> {
+// Releases the hold when its time is over; the exit status. A hold that
+// somebody else has released by then needs nothing more.
+int releaseExpired(DaemonSession& session, const qm::Uuid& token) {
+    auto listed = isListed(session, token);
+    if (!listed) {
+        return listed.error();
+    }
+    if (!*listed) {
+        return kQmkitOk;
+    }
+    auto released = session.ask([&](QMDaemonClient& client, QMDaemonClient::ReplyHandler handler) {
+        client.releaseHold(token, std::move(handler));
+    });
+    if (!released) {
+        return released.error();
+    }
+    return kQmkitOk;
+}
+
+// Runs the loop until the hold ends, by itself after `duration` when there is
+// one; the exit status. The loop must outlive the session's client, whose
+// connection events post to it.
+int waitForTheEnd(DaemonSession& session, const qm::Uuid& token,
+                  const std::optional<std::chrono::milliseconds>& duration, qm::EventLoop& loop) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<int> ended;  // the exit status, once the time was over
+    if (duration) {
+        const Clock::time_point due = Clock::now() + *duration;
+        // Timers belong to the loop thread, so the loop sets this one itself;
+        // what passes until then counts.
+        loop.post([&, due] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            loop.postAfter(std::max(left, std::chrono::milliseconds{0}), [&] {
+                ended = releaseExpired(session, token);
+                // Ends followChanges() even when the release failed and no
+                // change follows: the signal is blocked, only the loop sees it.
+                ::kill(::getpid(), SIGTERM);
+            });
+        });
+    }
+    const ChangeLook look = [&](const std::set<std::string>& changed) -> std::optional<int> {
         if (!changed.empty() && !changed.contains(kHoldsChanged)) {
             return std::nullopt;
         }
@@ -132,7 +198,9 @@
             return listed.error();
         }
         return *listed ? std::nullopt : std::optional<int>(kQmkitOk);
-    });
+    };
+    const int status = followChanges(session, loop, "hold", look);
+    return ended.value_or(status);
 }
 
 int run(const std::vector<std::string>& args, const QmkitGlobalOptions& options) {
@@ -166,7 +234,7 @@
     const std::string printed = options.json ? replyAsJson(*granted) : token->text() + "\n";
     std::fputs(printed.c_str(), stdout);
     std::fflush(stdout);
-    return waitForTheEnd(session, *token, **loop);
+    return waitForTheEnd(session, *token, arguments->duration, **loop);
 }
 
 const QmkitCommandRegistration registration({"hold", "take a hold on plug-ins and keep it while qmkit runs", run,
